The APIC timer tests leave much of the simulated part's behaviour unpinned. Only four of the eight divide configurations are checked, two by rate and two by the divisor alone. The bus clock is changed only once, and a reload is accepted on any count from 1 to 1000. Please cover every divide configuration by its measured rate, several bus clocks, a count that carries on across a rate change, the length of the period, and restarts from a new initial count. Also cover a disabled register window that ignores writes and comes back intact. The clock measurement depends on this timer, and existing checks must stay as strict.

The timer tests drive the local APIC through physical memory requests. They write the divide configuration at offset 0x3E0 and the initial count at 0x380, then compare two reads of the current count at 0x390. That approach is sound, but it samples very few points of the behaviour.

The divisor shows this best. Configurations 0x0B and 0x3 are timed, as divide by 1 and divide by 16. Configurations 0x0 and 0xA are only passed to CSimLocalApic::Divisor, which should give 2 and 128. The remaining four values, 0x1, 0x2, 0x8 and 0x9, are neither timed nor looked up. If 0x8 gave 16 instead of 32, these tests would still pass.

The encoding is easy to get wrong because it is not contiguous: bits 0, 1 and 3 select the divisor and bit 2 is reserved. I want one table of the eight values with bit 2 clear, where each row checks the lookup and then the rate seen through the register window. The two existing lookups belong in that table, since they have little to do with following the bus clock. They move there with the same expected values, so nothing is lost.

For the timing in that table I wait 1280 us. At 200 MHz that is 256000 bus clocks, and the closing read takes 1 us and adds 200. Dividing by 1 gives 256200 counts, which fits in an initial count of 1000000, so the timer never runs out. Configuration 0xA divides by 128 and gives about 2001.6. A tolerance of 2 absorbs the rounding of two integer reads, and it is far smaller than the gap between any two neighbouring divisors.

The subtraction of two reads around a wait is already written out three times, and the new cases would repeat it several times more. I prefer a small fixture helper that reads, waits and returns the difference as a double. Its comment records that the closing read adds 1 us, because the expected values make no sense without that fact. The subtraction stays unsigned, so a count that rises wraps to a huge number and fails the check instead of passing as a small negative value.

Moving the existing checks onto the helper leaves their meaning unchanged. With divide by 1 and a 1 ms wait the expected value is still 200200 within 5, and with divide by 16 and 1600 us it is still 20012.5 within 2. The access pattern is also the same: one read, the wait, one read.

A second gap is what happens to the count at the moment the rate changes. Today the first read comes after the new divisor is written, so a model that reloaded the initial count on that write would pass. Reading just before the write closes the gap. Two accesses lie between the two reads, which is 2 us, so at 200 MHz the count falls by at most 400. A reload would make the second read larger than the first, and the unsigned difference would then be enormous.

The bus clock has the same weakness. The present test sets 100 MHz once and measures 100100 counts over 1 ms plus the closing read. I turn that into a loop over 100, 133.33 and 166.67 MHz, with the count read before each change. Only one access separates that read from the next, so 200 counts is a safe bound even if the old 200 MHz rate applied throughout. The expected rate becomes mhz times 1001, which for 100 MHz is the same 100100 within the same tolerance of 5.

The periodic check only requires a count from 1 to 1000. That proves a reload took place, but not that the period equals the initial count. A precise expected value there would depend on the time spent in the starting write as well. It is more robust to compare reads exactly one period apart. Waiting 4 us and reading for 1 us makes 5 us, which is 1000 counts at 200 MHz, so three successive reads should each land on the count already seen. I allow 5 counts, which covers rounding, while a period that is wrong by even a few percent falls outside it.

The one-shot case reads zero once, 100 us after a start that lasts 5 us. I add a second wait and read, because a stopped timer should stay stopped. This is cheap and catches a model that clamps only for a limited time.

Restarting deserves a test of its own. The one-shot and periodic test does write the initial count a second time, but it changes the mode first and then accepts a wide range. The new test lets a short count run out and then starts 1000000, 500000 and 900000 in turn. The first start is from a stopped timer, the second goes below the count still running and the third goes above it. Each must read close to its new value at once, read back as written at 0x380 and then fall by 200200 in 1 ms plus the read. Finally, writing zero must leave the current count at zero.

For the disabled window, the present test clears the global enable with 0xFEE00100 and reads one register as all ones. The description of CSimLocalApic promises more: the whole window reads all ones and ignores writes. I therefore read several registers while it is disabled and attempt writes to the timer mode, the divisor and the initial count. I then set the enable again with 0xFEE00900. The mode must still be 0x00010000, the divisor 0x0B and the initial count 0x0FFFFFFF, and the timer must count at the full rate.

The writes to the disabled window should not go through the fixture's Write, because that helper asserts that the driver accepted the request. What the driver reports for a write that no device decodes is a separate question, and I do not want this test to settle it. Calling the driver directly and ignoring the result keeps the check on the registers. The two MSR writes do keep their assertions, since the test means nothing if the enable bit does not change.

I leave reserved divide values and the count held across a period of being disabled out of the expectations, since neither is clearly promised. Everything that is expected follows from rates the present tests already establish or from the described register window. The board's clock moves only through waits and accesses, so the extra milliseconds cost no real time. The comment at the top of the tests speaks only of the APIC timer, so it should also mention the register window.

@@ -1,6 +1,6 @@
 // The simulated processors as a board file describes them: profiles, recorded dumps, raw
 // registers, and the parts of a processor that behave: the microcode revision register and
-// the local APIC timer.
+// the local APIC with its timer and its register window.
 #include <gtest/gtest.h>
 
 #include "sim/cpu_profiles.h"
@@ -197,6 +197,13 @@
     // failed, but the test body goes on.
     void Write(uint32_t offset, uint32_t value) { ASSERT_TRUE(rig.Driver().WritePhysicalDwordAt(kBase, offset, value)); }
     void Wait(int64_t ns) { rig.Board().Clock().Advance(ns); }
+    // How far the current count falls over a wait of ns. The closing read takes 1 us itself, so the
+    // result covers ns + 1000. A count that rises wraps to a huge difference.
+    double CountsOver(int64_t ns) {
+        const uint32_t start = Read(0x390);
+        Wait(ns);
+        return static_cast<double>(start - Read(0x390));
+    }
 
     static constexpr uint32_t kBase = 0xFEE00000;
     CCpuRig rig;
@@ -210,16 +217,37 @@
     // Writing the initial count starts the timer. A million counts outlast both waits below, which
     // use about 220000, so the count does not reach zero.
     Write(0x380, 1000000);
-    const uint32_t start = Read(0x390);
-    Wait(1000000);  // 1 ms at 200 MHz: 200000 counts
-    const uint32_t after = Read(0x390);
-    EXPECT_NEAR(static_cast<double>(start - after), 200000.0 + 200.0, 5.0);  // the read itself takes 1 us
+    // 1 ms at 200 MHz: 200000 counts, and 200 more for the closing read.
+    EXPECT_NEAR(CountsOver(1000000), 200000.0 + 200.0, 5.0);
+    const uint32_t before = Read(0x390);
     Write(0x3E0, 0x3);  // divide by 16
     const uint32_t slow = Read(0x390);
-    Wait(1600000);
+    // A new divisor changes the rate and leaves the count where it stood: two accesses lie between
+    // the reads, at most 400 counts.
+    EXPECT_LE(before - slow, 400u);
     // At 200 MHz over 16 the timer counts 12.5 per microsecond: 1600 us give 20000 and the closing
     // read adds 12.5.
-    EXPECT_NEAR(static_cast<double>(slow - Read(0x390)), 20000.0 + 12.5, 2.0);
+    EXPECT_NEAR(CountsOver(1600000), 20000.0 + 12.5, 2.0);
+}
+
+TEST_F(ApicTimer, EveryDivideConfigurationCountsAtItsOwnRate) {
+    struct Case {
+        uint32_t config;
+        int divisor;
+    };
+    // Bits 0, 1 and 3 select the divisor; bit 2 is reserved and stays clear here.
+    const Case cases[] = {
+        {0x0, 2}, {0x1, 4}, {0x2, 8}, {0x3, 16}, {0x8, 32}, {0x9, 64}, {0xA, 128}, {0xB, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSimLocalApic::Divisor(c.config), c.divisor) << std::hex << c.config;
+        Write(0x3E0, c.config);
+        EXPECT_EQ(Read(0x3E0), c.config);
+        Write(0x380, 1000000);
+        // 1280 us at 200 MHz are 256000 bus clocks and the closing read adds 200; even undivided
+        // that does not use up the initial count.
+        EXPECT_NEAR(CountsOver(1280000), 256200.0 / c.divisor, 2.0) << std::hex << c.config;
+    }
 }
 
 TEST_F(ApicTimer, OneShotStopsAtZeroAndPeriodicReloads) {
@@ -230,6 +258,8 @@
     Write(0x380, 1000);
     Wait(100000);
     EXPECT_EQ(Read(0x390), 0u);
+    Wait(100000);
+    EXPECT_EQ(Read(0x390), 0u);  // and it stays stopped
     Write(0x320, 0x000200EF);  // periodic
     Write(0x380, 1000);
     Wait(100000 + 2000);  // 20000 + 400 counts later: 400 into the next period
@@ -237,21 +267,68 @@
     // A one-shot timer would read 0 here; a count from 1 to 1000 shows the reload.
     EXPECT_GT(count, 0u);
     EXPECT_LE(count, 1000u);
+    // 4 us of waiting and 1 us for the read make one period of 1000 counts, so each read finds the
+    // timer at the same place.
+    for (int period = 1; period <= 3; ++period) {
+        Wait(4000);
+        EXPECT_NEAR(static_cast<double>(Read(0x390)), static_cast<double>(count), 5.0) << period;
+    }
+}
+
+TEST_F(ApicTimer, WritingTheInitialCountRestartsTheCount) {
+    Write(0x3E0, 0x0B);
+    Write(0x380, 1000);
+    Wait(100000);
+    EXPECT_EQ(Read(0x390), 0u);
+    // The first start is from a stopped timer; the next two come while it counts, one below the
+    // count it has reached and one above it.
+    for (uint32_t initial : {1000000u, 500000u, 900000u}) {
+        Write(0x380, initial);
+        const uint32_t count = Read(0x390);
+        EXPECT_LE(count, initial);
+        EXPECT_GE(count, initial - 400);
+        EXPECT_EQ(Read(0x380), initial);  // reads back as written while the current count falls
+        EXPECT_NEAR(CountsOver(1000000), 200000.0 + 200.0, 5.0) << initial;
+    }
+    Write(0x380, 0);  // an initial count of 0 stops the timer
+    EXPECT_EQ(Read(0x390), 0u);
 }
 
 TEST_F(ApicTimer, FollowsTheBusClockAndDisappearsWhenDisabled) {
     Write(0x3E0, 0x0B);
     Write(0x380, 0x0FFFFFFF);
-    rig.Board().SetFsbMhz(100.0);
-    const uint32_t start = Read(0x390);
-    Wait(1000000);
-    EXPECT_NEAR(static_cast<double>(start - Read(0x390)), 100000.0 + 100.0, 5.0);
+    for (double mhz : {100.0, 133.33, 166.67}) {
+        const uint32_t before = Read(0x390);
+        rig.Board().SetFsbMhz(mhz);
+        // The count goes on from where it stood: one access lies between the reads, at most 200
+        // counts at any of these clocks.
+        EXPECT_LE(before - Read(0x390), 200u) << mhz;
+        // 1 ms and the closing read are 1001 us.
+        EXPECT_NEAR(CountsOver(1000000), mhz * 1001.0, 5.0) << mhz;
+    }
     // 0xFEE00100 keeps the base address and the bootstrap bit and clears bit 11, the global
     // enable; the register page then reads as unbacked memory, all ones.
     ASSERT_TRUE(rig.Driver().WriteMsr(0x1B, 0, 0xFEE00100));  // global enable off
     EXPECT_EQ(Read(0x390), 0xFFFFFFFFu);
-    EXPECT_EQ(CSimLocalApic::Divisor(0x0), 2);
-    EXPECT_EQ(CSimLocalApic::Divisor(0xA), 128);
+}
+
+TEST_F(ApicTimer, DisabledWindowIgnoresWritesAndComesBackIntact) {
+    Write(0x3E0, 0x0B);
+    Write(0x380, 0x0FFFFFFF);
+    ASSERT_TRUE(rig.Driver().WriteMsr(0x1B, 0, 0xFEE00100));  // global enable off
+    for (uint32_t offset : {0x20u, 0x30u, 0x320u, 0x380u, 0x3E0u}) {
+        EXPECT_EQ(Read(offset), 0xFFFFFFFFu) << std::hex << offset;
+    }
+    // Straight to the driver and not through Write: what it reports for a write that nothing
+    // decodes is not checked here, only that the registers do not take the value.
+    rig.Driver().WritePhysicalDwordAt(kBase, 0x320, 0x000200EF);
+    rig.Driver().WritePhysicalDwordAt(kBase, 0x3E0, 0x3);
+    rig.Driver().WritePhysicalDwordAt(kBase, 0x380, 1000);
+    ASSERT_TRUE(rig.Driver().WriteMsr(0x1B, 0, 0xFEE00900));  // and on again
+    EXPECT_EQ(Read(0x320), 0x00010000u);  // still as after reset
+    EXPECT_EQ(Read(0x3E0), 0x0Bu);
+    EXPECT_EQ(Read(0x380), 0x0FFFFFFFu);
+    EXPECT_NEAR(CountsOver(1000000), 200000.0 + 200.0, 5.0);
 }
 
 }  // namespace
